Ending the runs of all sources through CRepeatedWarning::endEveryRun() logs the count lines while the lock on the source list is held, so an installed message handler that creates or destroys a source at that moment deadlocks. warn() also logs counts of ended runs before it has finished its own bookkeeping, so a handler that calls back into the same object finds it half updated. Message handlers should be free to create, destroy or use sources while these lines are logged. The texts, their order and the places they are logged from must stay as they are.

The weak point is the message handler. Each line this class logs goes through QMessageLogger, which calls whatever handler the program has installed, and that handler is arbitrary code. At the moment endEveryRun() takes sourcesMutex(), walks sources() and calls endRuns() on each one inside the lock, so the handler runs with the mutex held. The comment there admits the consequence: QMutex is not recursive, so a handler must not create or destroy a source.

That restriction is awkward because nothing enforces it. HostLogger calls endEveryRun(), and the header describes it as the way to get the log's last lines out. A handler that opens or closes some object at that point, and with it a CRepeatedWarning that the object owns, would block on a mutex its own thread already holds. The program would then hang instead of finishing its log.

warn() has a smaller form of the same problem. After occur() it calls logEnded(), and only afterwards stores the place in m_places and logs the new text. When occur() returns true, the new run may already exist while its key has no place yet. A handler that calls back into the object in that window works with incomplete state. logEnded() itself also reads m_places and m_source between one log call and the next, so it depends on the object staying as it was through every handler call.

One rule covers all of this: collect first, log last. Each public call should finish its work on the object and the list, gather the lines it owes into a local QVector, and only then log them. For that I need a small record, Line, that holds a copy of the Place and the finished QString. Logging a Line then reads no source at all. The Place still carries plain const char pointers, but callers fill those from the message-log macros or from literals, so copying the pointers is enough.

I considered making the mutex recursive. It would remove the hang, but the handler could then append to or remove from sources() while endEveryRun() iterates over it, which only exchanges one problem for another. Copying the list of pointers and calling endRuns() on each after unlocking is no better, because the handler could destroy a source whose pointer is still waiting in the copy. Taking the text and place out of each source under the lock avoids both difficulties.

The header stays as it is, so logEnded() keeps its signature and endRuns() can go on calling it. The formatting moves into a file-local function, appendCounts(), which receives the source name, the places and the ended runs and appends to the vector. A second one, logLines(), passes each entry to logWarning(). Since endEveryRun() is a static member, it may reach m_runs, m_source and m_places of each source directly, and no new member is needed.

The order inside warn() needs care. The key is made of file and line, so two calls from the same line with different categories share a key. If a run of that key ends at this very occurrence, its count line has to use the place stored for the old run. Today that holds because logEnded() looks the place up before the insert. I therefore call appendCounts() before m_places.insert(), and only the logging moves to the end. The comment in warn() also has to name appendCounts() as the function that looks places up.

Take two sources, "web page" and "module messages", each with one run waiting: 3 repeats within 5 s and 2 repeats within 1 s. Suppose the handler creates a temporary source when it receives the first count line. Under the present code the first line, "web page: the warning from here came 3 more times within 5 s", reaches the handler, the temporary source waits for the mutex that endEveryRun() holds, and the second line is never logged. With the new code both lines are in the vector before the lock is released, the temporary source comes and goes freely, and the line for "module messages" follows.

For warn(), suppose line 40 warns for the first time and that same occurrence ends a run of line 20 with 4 repeats. While the count for line 20 is being logged, the handler warns from line 40 again and then calls endRuns(). Today the repeat is counted, but m_places.value() finds nothing for line 40, so its count line is logged from a default Place with a null file and line 0. Once the insert precedes all logging, that count line carries line 40's own file and line.

Without such a handler nothing changes for callers. The count lines of ended runs still come before the new text, the sources are still visited in list order, and the message is built from the same string with the same arguments. An occurrence that is only counted still logs no text of its own, because the Line for it is appended only when first is true.

One difference in timing remains. If the handler sets off fresh repeats while endEveryRun() is logging, they belong to runs that start after the collection, so they wait for the next end of runs or for the source's destructor. Today a source later in the list could still pick them up in the same pass. I accept this, since looping until nothing is left could go on without end with a handler that always warns.

A test should install a handler that creates and destroys a CRepeatedWarning on the first count line, call endEveryRun() with two sources pending, and expect both lines in order. A second test should warn twice from one file and line with different categories, with a repeat in between and the clock moved past the quiet interval, and expect the count under the first category. The existing cases for warn(), endRuns() and endEveryRun() should pass unchanged, because they probably compare only the texts, the places and their order.

@@ -2,7 +2,8 @@
  * Logs a warning unless it repeats a running one, and tells the number of repeats once the run is
  * over. warn() passes a key made of file and line to CRepeatRuns, writes the lines of runs that
  * ended, then logs the text if it was not counted. Live objects stand in a list under one mutex,
- * through which endEveryRun() reaches them.
+ * through which endEveryRun() reaches them. The lines of a call are collected first and logged last,
+ * outside the mutex, since logging calls the installed message handler.
  */
 #include "core/RepeatedWarning.h"
 
@@ -18,12 +19,38 @@
     return QByteArray(place.file ? place.file : "") + ':' + QByteArray::number(place.line);
 }
 
+// A warning ready to be logged. It holds copies, so logging it reads no source.
+struct Line
+{
+    CRepeatedWarning::Place place;
+    QString text;
+};
+
 void logWarning(const CRepeatedWarning::Place &place, const QString &text)
 {
     if (place.category)
         QMessageLogger(place.file, place.line, place.function, place.category).warning().noquote() << text;
     else
         QMessageLogger(place.file, place.line, place.function).warning().noquote() << text;
+}
+
+// Adds the count line of each ended run, said from the place of the run's first line, which the
+// log gives with every line.
+void appendCounts(const QString &source, const QHash<QByteArray, CRepeatedWarning::Place> &places,
+                  const QVector<CRepeatRuns::Ended> &ended, QVector<Line> &lines)
+{
+    for (const CRepeatRuns::Ended &run : ended)
+        lines.append(Line{places.value(run.key),
+                          QStringLiteral("%1: the warning from here came %2 more times within %3 s")
+                              .arg(source)
+                              .arg(run.repeats)
+                              .arg(run.seconds)});
+}
+
+void logLines(const QVector<Line> &lines)
+{
+    for (const Line &line : lines)
+        logWarning(line.place, line.text);
 }
 
 // Every source that lives, for endEveryRun.
@@ -65,13 +92,17 @@
     const QByteArray key = keyOf(place);
     QVector<CRepeatRuns::Ended> ended;
     const bool first = m_runs.occur(key, m_clock(), ended);
-    logEnded(ended);
-    if (!first)
-        return;
-    // Entries stay after their run ends, because logEnded() looks the place up by key. A run
-    // begins only when occur() returns true, so its key passes here first.
-    m_places.insert(key, place);
-    logWarning(place, text);
+    // Before the insert below, which may replace the place of a run of this key that just ended.
+    QVector<Line> lines;
+    appendCounts(m_source, m_places, ended, lines);
+    if (first) {
+        // Entries stay after their run ends, because appendCounts() looks the place up by key. A
+        // run begins only when occur() returns true, so its key passes here first.
+        m_places.insert(key, place);
+        lines.append(Line{place, text});
+    }
+    // Last, because the message handler may call back into this object.
+    logLines(lines);
 }
 
 void CRepeatedWarning::endRuns()
@@ -83,11 +114,18 @@
 
 void CRepeatedWarning::endEveryRun()
 {
-    // QMutex is not recursive and is held while the lines are logged, so a message handler must
-    // not create or destroy a source.
-    QMutexLocker lock(&sourcesMutex());
-    for (CRepeatedWarning *source : qAsConst(sources()))
-        source->endRuns();
+    // QMutex is not recursive, so the lines are only collected while it is held: the message
+    // handler they are logged through may create or destroy a source.
+    QVector<Line> lines;
+    {
+        QMutexLocker lock(&sourcesMutex());
+        for (CRepeatedWarning *source : qAsConst(sources())) {
+            QVector<CRepeatRuns::Ended> ended;
+            source->m_runs.endAll(ended);
+            appendCounts(source->m_source, source->m_places, ended, lines);
+        }
+    }
+    logLines(lines);
 }
 
 qint64 CRepeatedWarning::pendingRepeats() const
@@ -97,10 +135,7 @@
 
 void CRepeatedWarning::logEnded(const QVector<CRepeatRuns::Ended> &ended) const
 {
-    // Said from the place of the run's first line, which the log gives with every line.
-    for (const CRepeatRuns::Ended &run : ended)
-        logWarning(m_places.value(run.key), QStringLiteral("%1: the warning from here came %2 more times within %3 s")
-                                                .arg(m_source)
-                                                .arg(run.repeats)
-                                                .arg(run.seconds));
+    QVector<Line> lines;
+    appendCounts(m_source, m_places, ended, lines);
+    logLines(lines);
 }
